The event stream tests cannot tell a stream that has ended from one that has merely gone quiet. A stream that stays open and sends nothing passes the "ends without an event" check once the reads time out. One that keeps sending comment lines makes that check wait forever. The test of the client that stops reading claims that no last chunk arrives, but it drains the connection in a way that could never notice one. An orderly end, a dropped connection and a stream still open should be distinguished, within a bounded wait, with tests for open streams.

The weakness sits in how the test's own `Client` reports the end of a stream. `readMore` returns false for three different reasons: the peer closed the connection, the socket broke, or the receive timeout of 10 s ran out. Its comment admits as much, and the reason is thrown away, so whoever calls it can only guess.

`endsWithoutEvent` guesses wrongly. It skips blocks that start with ":", returns false on any other block, and once `nextBlock` gives nothing it returns `finished_ || !readMore()`. The second half is meant to catch a closed connection, but a timed-out read satisfies it just as well.

Take a stream the server forgot to end and that sends nothing. `nextBlock` waits 10 s and gives `nullopt`, `finished_` is false, `readMore` waits another 10 s and returns false, and the function answers true after about 20 s. The check then passes on exactly the defect it exists to find. With the new reading, the same stream gives `End::open` after 10 s and `endsWithoutEvent` answers false.

The opposite input is just as bad. With a heartbeat of 50 ms, a stream that is never ended delivers a comment line long before any read times out, so the loop in `endsWithoutEvent` goes round forever. The class comment promises that a missing answer fails the test instead of hanging it, and here it hangs. A limit on each read cannot help when every read succeeds; the wait as a whole needs a deadline.

The third gap is in the test of the stalled client. It drains the connection with `readMore` and then expects `finished()` to be false. `readMore` only appends bytes to `raw_` and does not look for chunks, so `finished_` cannot change during that drain. If the server did send a final chunk after the write limit, the expectation would still hold. Draining with `nextBlock` parses the chunks, so a last chunk would set `finished_` and be noticed.

I want one place that knows the reason. `readMore` records in `closed_` whether a failed read means the connection is gone: zero bytes is a close, and an error other than `EAGAIN` is a broken connection. `EAGAIN` is what Linux reports when `SO_RCVTIMEO` expires, so that case leaves `closed_` false. Bytes already received stay in `raw_`, so reading can go on after a timeout.

On top of that I put `waitForEnd`, which returns one of four values: `ended` for the last chunk, `cut` for a connection that went away without it, `event` when an event came first, and `open` when the wait ran out. I considered a second boolean beside `finished()`, but then each test would have to combine flags correctly, which is how the present mistake arises. An enumeration makes the expectation read as the claim, and a small stream operator puts the name rather than a bare number into a failure message.

The deadline is computed once, at the start of `waitForEnd`. Before each block it sets the socket's receive timeout to whatever is left, so comment lines use up the wait instead of renewing it. Rounding the remainder up to a whole millisecond matters, because a timeout of zero on `SO_RCVTIMEO` means no timeout at all. On the way out it restores the usual limit, so that a later `nextEvent` on the same client waits its full 10 s again.

I keep `endsWithoutEvent` as a thin question over `waitForEnd`, true for `ended` and for `cut`. Some tests probably care only that the stream is over, while others follow it with `finished()` to insist on an orderly end, and both uses stay valid. The condition becomes stricter, since silence no longer counts. Its total wait also becomes 10 s rather than 10 s per read, which should be ample on loopback for a stream the server has been told to end.

For the stalled client, the events that fit in the buffers must be read first, because `waitForEnd` would otherwise report the first of them as `event`. So the test drains whole blocks with `nextBlock`, keeps its `finished()` check, and then expects `cut`. A block truncated by the close is not a problem: an incomplete chunk leaves `nextBlock` asking for more, and it gives nothing once the read fails. Expecting `cut` also rules out a connection that was left open and silent, which the present drain cannot tell from a closed one.

That expectation rests on the server closing the socket when a streamed write exceeds its limit. The server's options describe a late answer as dropped with the connection and give each piece of a streamed body its own write limit, and the test's comment already says that the stream is cut off, not ended. I am therefore checking an existing promise, not adding one.

The new cases pin down the other side, namely that an open stream is seen as open. The first sets the heartbeat to 30 s so that no comment line is due during the test, waits 300 ms and expects `open`. A write then has to show up as `event`, which proves that the timed-out read did not harm the stream. Signing out gives `ended` on that device, while the other device, having read its own event, is still `open`.

The second case uses a 50 ms heartbeat, so several comment lines should arrive within the 300 ms wait. It expects `open`, and it expects the wait to return in under 5 s, a loose bound that a loaded machine should still meet but that an endless loop would not. Signing out must then give `ended`, and the server's stream count must drop to zero. Against the present `endsWithoutEvent`, the open part of this case would not return at all.

Nothing outside the test's client and these cases has to change. The only new headers are `<cerrno>` for the timeout test and `<ostream>` for the printed names. The comments that state a fixed 10 s for a single read also need correcting, because a read made from `waitForEnd` can have less time than that.

@@ -9,9 +9,11 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <future>
 #include <optional>
+#include <ostream>
 #include <thread>
 
 #include "api_fixture.hpp"
@@ -35,14 +37,32 @@
 constexpr auto kDeliveryBound = 100ms;
 #endif
 
-// A plain blocking client connection; every read gives up after 10 s, so a missing answer
-// fails the test instead of hanging it.
+// A plain blocking client connection; every read gives up after kReadLimit (in waitForEnd,
+// after what is left of its wait), so a missing answer fails the test instead of hanging it.
 class Client {
  public:
+  static constexpr std::chrono::milliseconds kReadLimit = 10s;
+
+  // How a stream stands when waitForEnd returns.
+  enum class End {
+    ended,  // its last chunk came
+    cut,    // the connection closed or broke before the last chunk
+    event,  // another event came first
+    open,   // none of these: silence or comment lines until the wait ran out
+  };
+  friend std::ostream& operator<<(std::ostream& out, End end) {
+    switch (end) {
+      case End::ended: return out << "ended";
+      case End::cut: return out << "cut";
+      case End::event: return out << "event";
+      case End::open: return out << "open";
+    }
+    return out << "unknown";
+  }
+
   explicit Client(std::uint16_t port, int receiveBuffer = 0) {
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    timeval limit{.tv_sec = 10, .tv_usec = 0};
-    ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    giveUpAfter(kReadLimit);
     if (receiveBuffer > 0) {
       ::setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer);
     }
@@ -70,11 +90,15 @@
     return connected_;
   }
 
-  // Reads more into raw_; false at the end of the stream, on an error or after 10 s.
+  // Reads more into raw_; false when the connection closed or broke (closed_ says so) or when
+  // nothing came within the read limit.
   bool readMore() {
     char chunk[4096];
     const ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
-    if (n <= 0) return false;
+    if (n <= 0) {
+      closed_ = n == 0 || errno != EAGAIN;
+      return false;
+    }
     raw_.append(chunk, static_cast<std::size_t>(n));
     return true;
   }
@@ -98,7 +122,7 @@
   }
 
   // The next block of the chunked event stream ("...\n\n"), or nullopt when the stream ended
-  // (the last chunk, the connection closed) or nothing came for 10 s.
+  // (the last chunk, the connection closed) or nothing came within the read limit.
   std::optional<std::string> nextBlock() {
     while (true) {
       if (const std::size_t end = body_.find("\n\n"); end != std::string::npos) {
@@ -132,18 +156,47 @@
     return std::nullopt;
   }
 
-  // Whether the stream ends (its last chunk, or the connection closed) with no further event.
+  // Waits at most `limit` for the stream to end or send an event (which is then consumed).
+  // Comment lines are skipped and do not extend the wait.
+  End waitForEnd(std::chrono::milliseconds limit = kReadLimit) {
+    const auto deadline = Clock::now() + limit;
+    End seen = End::open;
+    while (seen == End::open) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+      if (left <= 0ms) break;
+      giveUpAfter(left);
+      if (const auto block = nextBlock()) {
+        if (!block->starts_with(":")) seen = End::event;
+      } else if (finished_) {
+        seen = End::ended;
+      } else if (closed_) {
+        seen = End::cut;
+      }
+    }
+    giveUpAfter(kReadLimit);
+    return seen;
+  }
+
+  // Whether the stream ends (its last chunk, or the connection closed) with no further event;
+  // a stream still open after kReadLimit does not.
   bool endsWithoutEvent() {
-    while (auto block = nextBlock()) {
-      if (!block->starts_with(":")) return false;
-    }
-    return finished_ || !readMore();
+    const End end = waitForEnd();
+    return end == End::ended || end == End::cut;
   }
 
   [[nodiscard]] bool finished() const { return finished_; }
 
  private:
+  // Sets how long a read waits for bytes; `limit` is above zero, which would mean forever.
+  void giveUpAfter(std::chrono::milliseconds limit) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(limit);
+    const timeval wait{.tv_sec = seconds.count(),
+                       .tv_usec = std::chrono::microseconds(limit - seconds).count()};
+    ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
+  }
+
   int fd_ = -1;
+  bool closed_ = false;  // a read found the connection closed or broken
   bool connected_ = false;
   std::string raw_;
   std::string body_;
@@ -475,10 +528,49 @@
   }
   EXPECT_TRUE(server_->waitForEventStreams(0, 10s)) << "still open after " << writes << " writes";
   RecordProperty("writes_until_cut", std::to_string(writes));
-  // Cut off, not ended: no last chunk.
-  while (stalled.readMore()) {
+  // Cut off, not ended: after the events already buffered comes no last chunk, and the
+  // connection is closed, not just silent.
+  while (stalled.nextBlock()) {
   }
   EXPECT_FALSE(stalled.finished());
+  EXPECT_EQ(stalled.waitForEnd(), Client::End::cut);
+}
+
+// A silent stream is open, not ended: an event still reaches it after the silence, and only
+// signing its device out ends it.
+TEST_F(EventsTest, SilentStreamIsOpenUntilItsSessionEnds) {
+  ServerOptions options;
+  options.EventHeartbeat = 30s;  // no comment line is due during the test
+  serve(std::move(options));
+  const std::string phone = signIn("ada", "phone");
+  const std::string laptop = signIn("ada", "laptop");
+  auto phoneStream = stream(phone);
+  auto laptopStream = stream(laptop);
+  EXPECT_EQ(phoneStream->waitForEnd(300ms), Client::End::open);
+
+  put(laptop, "laptop");
+  EXPECT_EQ(phoneStream->waitForEnd(), Client::End::event);
+  EXPECT_EQ(laptopStream->nextEvent(), eventFor(1, "laptop", kUpdatedAt));
+
+  EXPECT_TRUE(call("POST", "/api/v1/auth/logout", phone).starts_with("HTTP/1.1 204 "));
+  EXPECT_EQ(phoneStream->waitForEnd(), Client::End::ended);
+  EXPECT_EQ(laptopStream->waitForEnd(300ms), Client::End::open);
+}
+
+// Comment lines are no end either, and a wait for the end is not stretched by them.
+TEST_F(EventsTest, CommentLinesKeepAStreamOpenUntilItsSessionEnds) {
+  ServerOptions options;
+  options.EventHeartbeat = 50ms;
+  serve(std::move(options));
+  const std::string token = signIn("ada", "phone");
+  auto client = stream(token);
+  const auto began = Clock::now();
+  EXPECT_EQ(client->waitForEnd(300ms), Client::End::open);
+  EXPECT_LT(Clock::now() - began, 5s);
+
+  EXPECT_TRUE(call("POST", "/api/v1/auth/logout", token).starts_with("HTTP/1.1 204 "));
+  EXPECT_EQ(client->waitForEnd(), Client::End::ended);
+  EXPECT_TRUE(server_->waitForEventStreams(0, 10s));
 }
 
 // 1,000 idle streams are sockets and subscriptions, not threads.
